The start-library tests can blame the programs for trouble that lies in the machine. If objdump is missing or fails, its error is treated as a linked library's name, and the report says the program does not link what it needs. The unloadable-library test never checks that the real library is installed, and it accepts a loader message about a file of that name anywhere.

A tool that cannot give its list should fail the test with its own reason. The unloadable-library test should show that the loader finds the real library without the bad file, and that the bad file stops the start.

I start with `neededLibraries`. When `objdump` cannot be run or exits with an error, the function returns a list with one entry, a text beginning "(objdump failed:". The caller cannot tell that list from a real one, so it goes on to check it as though it were the program's NEEDED entries.

Suppose `objdump` is not installed. `waitForFinished` returns false, and the error output is empty because no process ever wrote any, so the list holds "(objdump failed: )". The check for `libQt6Widgets.so.6` then fails, and each expected library is reported with "does not link". The trace does carry the odd entry, but it gives no reason for the failure, and the headline accuses the program. With the new lines, the test fails once per program with the text of `process.errorString()`, and the link checks are skipped because there is no list to check.

The second weakness is in the unloadable case. The expected message allows an optional directory before the library name, written as `(\\S*/)?`. A message ending in "libcurl.so.4: cannot open shared object file" would satisfy it, and so would one about a damaged copy in a system folder. Neither shows that the file written by the test is what the loader rejected. The example message in the comment already carries a full path under `/tmp`, so the test can ask for exactly that path.

A stricter message still leaves one question open. On a machine where libcurl is not installed at all, the file planted in the temporary folder is found first and rejected, so the test passes although the program could not start there anyway. The test therefore needs a control: with the same folder still empty, the loader must find the library. Together the two observations say that the planted file makes the difference.

For the control I could start the program normally and see that it keeps running. That brings in windows, web requests and a time limit, and it says little about one particular library. The glibc loader offers something more direct: with `LD_TRACE_LOADED_OBJECTS` set, it prints the libraries it resolves and exits before the program's own code runs. The exit status 127 and the message wording in this test already assume that loader, so this adds no new platform requirement. `programrun::runToEnd` does not serve here, because it sends standard output to the null device, and the list is written there.

Both lists come from running something to its end and taking one group of a regular expression from each matching line, so one helper, `listedBy`, does that for both. It returns `std::optional<QStringList>`: a missing value means the tool failed and the reason has been recorded through `ADD_FAILURE`, while an empty list means it succeeded and named nothing. Returning an empty list in both cases would be shorter, but it would bring back the misleading "does not link" reports. I use a non-fatal failure and `continue`, not an assertion in the test body, so that trouble with one program does not hide the result for the other.

The helper separates two kinds of failure. If the process does not start, does not finish within `waits::kHangMs`, or crashes, `errorString` is the useful text. If it ends normally with a non-zero status, the status and the error output are more useful. The present condition looks at the exit code but not at the exit status, so checking for `QProcess::NormalExit` as well makes a crash explicit.

The trace pattern has to tell a resolved library from a missing one. For a line such as "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x7f00)", it takes `libcurl.so.4`. For "libcurl.so.4 => not found", it takes nothing, because it requires a slash after the arrow. That matters because the loader can exit with 0 in trace mode even when a library is missing, so the exit status alone proves nothing. Only the library under test is looked up in this list. The loader prints its own entry in another form, so demanding every NEEDED name would be fragile.

`foundLibraries` takes the folder and sets `LD_LIBRARY_PATH` to it, as the later run does. This is more faithful than tracing under the inherited environment: the later run replaces any inherited `LD_LIBRARY_PATH`, so a library found only through the old value would be a false comfort. The call has to come before the file is opened for writing, while the folder is still empty. If the trace itself fails, `listedBy` has already recorded that, and the run with the planted file still goes ahead and is checked.

For the message, `notALibrary.fileName()` is the path the test wrote, and the loader builds the same path from the folder and the library name. A plain `QString` comparison is then enough, and nothing needs escaping. The things to pin down are these: a failed tool gives its own reason, the library resolves while the folder is empty, and the rejected path is the planted one. The checks on the exit code and on the program ending by itself stay as they are.

@@ -13,24 +13,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString tavolin = QStringLiteral(TAVOLIN_BINARY_DIR "/app/tavolin");
 const QString pellund = QStringLiteral(TAVOLIN_BINARY_DIR "/calculator/pellund");
 
+// What pattern's first group takes from the lines that program, run to its end under env, writes
+// to its standard output. No list where it does not run to a successful end: the test has then
+// failed with the reason.
+std::optional<QStringList> listedBy(const QString &program, const QStringList &arguments,
+                                    const QProcessEnvironment &env, const QString &pattern)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(waits::kHangMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " gave no list: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " gave no list: status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    QStringList names;
+    const QRegularExpression entry(pattern, QRegularExpression::MultilineOption);
+    for (auto it = entry.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // The libraries a program file names for the dynamic loader (its NEEDED entries), as objdump reads
 // them.
-QStringList neededLibraries(const QString &program)
+std::optional<QStringList> neededLibraries(const QString &program)
 {
-    QProcess objdump;
-    objdump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), program});
-    if (!objdump.waitForFinished(waits::kHangMs) || objdump.exitCode() != 0)
-        return {QStringLiteral("(objdump failed: %1)").arg(QString::fromUtf8(objdump.readAllStandardError()))};
-    QStringList needed;
-    const QRegularExpression entry(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"), QRegularExpression::MultilineOption);
-    for (auto it = entry.globalMatch(QString::fromUtf8(objdump.readAllStandardOutput())); it.hasNext();)
-        needed << it.next().captured(1);
-    return needed;
+    return listedBy(QStringLiteral("objdump"), {QStringLiteral("-p"), program},
+                    QProcessEnvironment::systemEnvironment(), QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"));
+}
+
+// The libraries the dynamic loader finds for program with folder first on its path: its own list,
+// written in place of starting the program ("libcurl.so.4 => /usr/lib/libcurl.so.4 (0x…)", or
+// "=> not found", which is left out).
+std::optional<QStringList> foundLibraries(const QString &program, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), folder);
+    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    return listedBy(program, {}, env, QStringLiteral("^\\s*(\\S+) => /.* \\(0x"));
 }
 
 } // namespace
@@ -45,8 +76,12 @@
         {pellund, {QStringLiteral(TAVOLIN_SQLCIPHER_SONAME)}},
     };
     for (const auto &c : cases) {
-        const QStringList needed = neededLibraries(c.program);
-        SCOPED_TRACE(c.program.toStdString() + ": " + needed.join(u' ').toStdString());
+        SCOPED_TRACE(c.program.toStdString());
+        const std::optional<QStringList> list = neededLibraries(c.program);
+        if (!list)
+            continue; // failed already, with the reason
+        const QStringList &needed = *list;
+        SCOPED_TRACE("links " + needed.join(u' ').toStdString());
         // The toolkit's libraries are there: the list is the loader's, read whole.
         EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Widgets.so.6")));
         for (const QString &library : c.linked)
@@ -59,7 +94,8 @@
 
 // A machine where libcurl or SQLCipher cannot be loaded (a file by its name that is no library,
 // found first on the loader's path): the program does not start, and the dynamic loader's own
-// message names the library.
+// message names that file. Without the file the loader finds the library, so it is the file that
+// stops the start, not a library this machine lacks.
 TEST(UnloadableLibraries, TheProgramDoesNotStartAndTheLoaderNamesTheLibrary)
 {
     const struct {
@@ -74,6 +110,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program.toStdString() + " without " + c.library);
         QTemporaryDir libraries;
+        // The folder still empty: the library itself is there to be loaded.
+        const std::optional<QStringList> found = foundLibraries(c.program, libraries.path());
+        if (found)
+            EXPECT_TRUE(found->contains(QString::fromLatin1(c.library))) << "the loader does not find the library";
         QFile notALibrary(libraries.filePath(QString::fromLatin1(c.library)));
         ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly) && notALibrary.write("no library\n") > 0);
         notALibrary.close();
@@ -85,8 +125,8 @@
         // The loader's own status for a library it cannot load.
         EXPECT_EQ(ending.exitCode, 127) << ending.errors.toStdString();
         // "tavolin: error while loading shared libraries: /tmp/…/libcurl.so.4: file too short"
-        const QRegularExpression message(QStringLiteral("error while loading shared libraries: (\\S*/)?")
-                                         + QRegularExpression::escape(QString::fromLatin1(c.library)) + u':');
+        const QString message = QStringLiteral("error while loading shared libraries: ")
+                                + notALibrary.fileName() + u':';
         EXPECT_TRUE(ending.errors.contains(message)) << ending.errors.toStdString();
     }
 }
